The tests for the words file do not pin down which pronunciation entries can be stored. The randomised test produces a clash with the separator only about once per run, ignores a wrong refusal as soon as a word or pronunciation in the table contains a '#', and never generates line breaks or broken Unicode. Please make it check each random entry against the documented storage rule, with refusals and successful round trips both occurring often. Also cover near-miss entries that must be stored, further entries that must be refused, and that whatever a random malformed line is read as can be saved again.

The randomised test is meant to show that a table either round-trips through FormatWords and ParseWords or is refused. As it stands it proves much less. It draws texts of 0 to 12 characters from the four-character alphabet '#', '*', 'a' and 'é', and it only demands that a table is stored when no word and no pronunciation in it contains a '#'. Everything else is left to whatever FormatWords happens to do.

The first weakness is how seldom a clash occurs. A text clashes with the separator "###***###" when it contains it, or when it ends so that the separator written after it is found too early. The shortest such ending is "###***", which is six particular characters in a row, so the chance is 1 in 4096 for a text long enough to hold it. Lengths 6 to 12 are 7 of the 13 possible lengths, and 2000 rounds with two rows on average give about 8000 words and pronunciations. That makes roughly one clash in the whole run, or slightly more with the longer forms counted.

The final check, EXPECT_GT(refused, 0), therefore rests on luck with the seed. The comment above it says that separators occur often enough, and the arithmetic does not support that. Moreover, the C++ standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so another standard library can draw different texts from the same seed and see no refusal at all.

The second weakness is the must_store flag. Suppose a table holds only the word "#a" with the pronunciation "a". It contains no separator and forms none, so it has to be stored. If FormatWords refused it, must_store would be false because of the '#', EXPECT_FALSE(must_store) would pass, and the wrong refusal would even count towards the required total. An overcautious check in the program would go unnoticed exactly where such a mistake is most likely.

The documented contract of WordsEntryProblem is exact: the result is empty when the entry reads back as it is, and a message otherwise. The reasons for refusal are a separator in the word or pronunciation, an ending that forms one with the separator that follows, a line break in any text, and invalid Unicode. Since the contract works in both directions, the test can predict the answer for each entry instead of accepting either outcome.

For that I write the rule down independently in the test. EndsAtItsSeparator appends kWordsSeparator to a text and asks whether the first occurrence starts at text.size(). This one search covers both a contained separator and one formed at the join, so I need no list of dangerous endings that could repeat a mistake of the program. ReadsBack applies it to the word and the pronunciation, and checks all three texts for '\n', '\r' and invalid UTF-16. The flag gets no separator check, because it is whatever remains of the line, further separators included.

Two values show how the search behaves. For "x###***" the joined text is "x###***###***###", and the separator is found at index 1 instead of 7, so the entry must be refused. For "a###**" the joined text is "a###**###***###", and the first match is at index 6, which is the length of the text, so the entry must be stored. These two words differ in little more than a single '*', and that boundary deserves a fixed case as well as random ones.

Simply running more rounds with the old alphabet would be a poor remedy, because most of the work would go into texts that test nothing. I build texts from fragments instead: "###" and "***" as whole pieces next to the single characters. With six fragments, a text of at least two pieces ends in "###" followed by "***" with a chance of 1 in 36. Over about 8000 words and pronunciations that ending alone gives around 150 clashes, so requiring more than 50 is safe on any standard library and still means something.

Line breaks and unpaired surrogates go into about one text in twenty. If they were ordinary fragments, nearly every table would be refused and the round trip would hardly be tested. The two surrogate halves are separate pieces on purpose: 0xD83D directly followed by 0xDE00 is a valid character again, so the test also meets texts where the same two code units are fine in one order and wrong in the other.

The table check then becomes strict in both directions. Each entry's problem is compared with ReadsBack, and the messages of the refused entries are collected. If FormatWords returns a text, that collection must be empty and the text must parse back to the table. If it throws, the message must be one of those collected. I do not insist on the first bad entry's message, because the contract promises the message of WordsEntryProblem but not which entry is reported when several are bad. Separate minimums for stored and refused tables keep the test from degenerating into only one outcome.

Reading deserves the same treatment from the other side. A malformed line loses 8 characters for a missing separator, and whatever is left should still be storable, since a user who opens a damaged file must be able to save it. This follows from the parsing rule: the word stops at the first separator, the pronunciation at the next, and dropped characters go whole. The new test feeds random lines made of complete separators, fragments and an emoji to ParseWordsLine. It expects no problem for the resulting entry and an unchanged round trip. It leaves line breaks out, because a single line by definition has none.

The fixed cases still have their place, since they name the boundary in a way that random data does not. On the accepted side I take "a###**" with "b###", and a pronunciation "***###" that directly follows a separator. In the latter, the written line holds a second, overlapping "###***###" that starts inside the real one, and a reader that resumed its search too early would split the entry there. Checking the full round trip is better here than only asking whether the problem is empty.

On the refused side, the existing loop already checks the message and that the old file keeps its bytes, so new entries benefit from both. I add "x###***#", a line break in the pronunciation, and an unpaired surrogate in the pronunciation and in the flag. These keep "x" at the start of the word, so the check that the message names the entry stays simple. I leave a broken surrogate in the word itself to the random test, because how a message quotes such a word still has to be checked, and that test does not depend on it.

All the random checks stay in memory. SaveWords replaces the file atomically on each call, and doing that thousands of times would probably slow the suite without testing the storage rule any better. QStringList is the one extra include, and the random texts come from a small shared helper, so both random tests draw in the same way. Its calls are made in separate statements or inside a braced initialiser, where C++ fixes the order of evaluation, so the sequence does not depend on the order in which a compiler evaluates operands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <ostream>
 #include <random>
@@ -42,6 +43,31 @@
 
 PronunciationEntry Entry(const char* word, const char* pronunciation, const char* flag) {
   return {QString::fromUtf8(word), QString::fromUtf8(pronunciation), QString::fromUtf8(flag)};
+}
+
+// Whether the first separator found is the one written after the text, not one
+// inside the text or formed where the two meet.
+bool EndsAtItsSeparator(const QString& text) {
+  const QString written = text + kWordsSeparator;
+  return written.indexOf(kWordsSeparator) == text.size();
+}
+
+// The storage rule, written down independently of WordsEntryProblem.
+bool ReadsBack(const PronunciationEntry& entry) {
+  for (const QString& text : {entry.word, entry.pronunciation, entry.case_sensitive}) {
+    if (text.contains(u'\n') || text.contains(u'\r') || !text.isValidUtf16()) return false;
+  }
+  return EndsAtItsSeparator(entry.word) && EndsAtItsSeparator(entry.pronunciation);
+}
+
+// Joins between none and `max_count` randomly chosen pieces.
+QString RandomText(const QStringList& pieces, int max_count, std::mt19937& random) {
+  QString text;
+  const int count = std::uniform_int_distribution<int>(0, max_count)(random);
+  for (int i = 0; i < count; ++i) {
+    text += pieces[std::uniform_int_distribution<int>(0, pieces.size() - 1)(random)];
+  }
+  return text;
 }
 
 TEST_F(WordsFileTest, ReadsAndWritesTheWindowsProgramsFile) {
@@ -98,6 +124,21 @@
   EXPECT_EQ(table[0], Entry("", "", "tail"));
   SaveWords(Path(), table);
   EXPECT_EQ(ReadBytes(), QByteArray("###***######***###tail\r\n"));
+}
+
+TEST_F(WordsFileTest, WhateverALineIsReadAsCanBeSavedAgain) {
+  std::mt19937 random(20240612);
+  const QStringList pieces = {
+      QStringLiteral("###***###"), QStringLiteral("###"),    QStringLiteral("***"),
+      QStringLiteral("#"),         QStringLiteral("ab"),     QStringLiteral("\u00E9"),
+      QStringLiteral("\U0001F600")};
+  for (int round = 0; round < 2000; ++round) {
+    const QString line = RandomText(pieces, 10, random);
+    SCOPED_TRACE(line.toStdString());
+    const PronunciationTable table = {ParseWordsLine(line)};
+    ASSERT_TRUE(WordsEntryProblem(table[0]).isEmpty());
+    EXPECT_EQ(ParseWords(FormatWords(table)), table);
+  }
 }
 
 TEST_F(WordsFileTest, LineEndsKeepTheFilesLineCount) {
@@ -169,6 +210,11 @@
   EXPECT_TRUE(WordsEntryProblem(Entry("", "", "")).isEmpty());
   EXPECT_TRUE(WordsEntryProblem(Entry("#", "***", "flag###***###")).isEmpty());
   EXPECT_TRUE(WordsEntryProblem(Entry("a##", "b", "Yes")).isEmpty());
+  // One '*' short of a clash, and a pronunciation that overlaps the separator
+  // before it: both still read back.
+  const PronunciationTable near_misses = {Entry("a###**", "b###", "No"),
+                                          Entry("w", "***###", "No")};
+  EXPECT_EQ(ParseWords(FormatWords(near_misses)), near_misses);
 
   const PronunciationEntry bad[] = {
       Entry("a###***###b", "c", "No"),  // separator in the word
@@ -177,6 +223,11 @@
       Entry("x", "y###***##", "No"),
       Entry("two\nlines", "y", "No"),  // a line break splits the entry
       Entry("x", "y", "Yes\r"),
+      Entry("x###***#", "y", "No"),
+      Entry("x", "y\nz", "No"),
+      // Half of a surrogate pair is not valid Unicode.
+      {QStringLiteral("x"), QString(QChar(0xD83D)), QStringLiteral("No")},
+      {QStringLiteral("x"), QStringLiteral("y"), QString(QChar(0xDE00))},
   };
   WriteBytes("keep###***###me###***###Yes\r\n");
   for (const PronunciationEntry& entry : bad) {
@@ -195,34 +246,51 @@
 
 TEST_F(WordsFileTest, RandomTablesEitherRoundTripOrAreRefused) {
   std::mt19937 random(20240611);
-  const QString alphabet = QStringLiteral("#*a\u00E9");
-  auto random_text = [&](int max_length) {
-    QString text;
-    const int length = std::uniform_int_distribution<int>(0, max_length)(random);
-    for (int i = 0; i < length; ++i) {
-      text += alphabet[std::uniform_int_distribution<int>(0, alphabet.size() - 1)(random)];
+  // Fragments of the separator make clashes common; line breaks and the halves
+  // of a surrogate pair are mixed into about one text in twenty.
+  const QStringList fragments = {
+      QStringLiteral("###"), QStringLiteral("***"), QStringLiteral("#"),
+      QStringLiteral("*"),   QStringLiteral("a"),   QStringLiteral("\u00E9")};
+  const QStringList breaking = {QStringLiteral("\n"), QStringLiteral("\r"),
+                                QString(QChar(0xD83D)), QString(QChar(0xDE00))};
+  auto random_text = [&] {
+    QString text = RandomText(fragments, 6, random);
+    if (std::uniform_int_distribution<int>(0, 19)(random) == 0) {
+      text += RandomText(breaking, 2, random);
+      text += RandomText(fragments, 2, random);
     }
     return text;
   };
+  int stored = 0;
   int refused = 0;
+  int clashes = 0;
   for (int round = 0; round < 2000; ++round) {
     PronunciationTable table;
+    QStringList problems;
     const int rows = std::uniform_int_distribution<int>(0, 4)(random);
-    for (int i = 0; i < rows; ++i)
-      table.append({random_text(12), random_text(12), random_text(12)});
-    bool must_store = true;
-    for (const PronunciationEntry& entry : table) {
-      must_store = must_store && !entry.word.contains(u'#') && !entry.pronunciation.contains(u'#');
+    for (int i = 0; i < rows; ++i) {
+      const PronunciationEntry entry = {random_text(), random_text(), random_text()};
+      const QString problem = WordsEntryProblem(entry);
+      EXPECT_EQ(problem.isEmpty(), ReadsBack(entry)) << ::testing::PrintToString(entry);
+      if (!ReadsBack(entry)) problems.append(problem);
+      if (!EndsAtItsSeparator(entry.word) || !EndsAtItsSeparator(entry.pronunciation)) ++clashes;
+      table.append(entry);
     }
     try {
-      EXPECT_EQ(ParseWords(FormatWords(table)), table);
-    } catch (const Exception&) {
-      EXPECT_FALSE(must_store);
+      const QString text = FormatWords(table);
+      EXPECT_TRUE(problems.isEmpty());
+      EXPECT_EQ(ParseWords(text), table);
+      ++stored;
+    } catch (const Exception& e) {
+      EXPECT_TRUE(problems.contains(e.Message())) << e.what();
       ++refused;
     }
   }
-  // The alphabet makes separators often enough that both outcomes occur.
-  EXPECT_GT(refused, 0);
+  // Far below the expected counts, so that no standard library's random
+  // distribution misses them.
+  EXPECT_GT(stored, 100);
+  EXPECT_GT(refused, 100);
+  EXPECT_GT(clashes, 50);
 }
 
 }  // namespace
